The start-up tests only exercise a failed attempt with the local stack's client file missing, and the only retry they make is one that succeeds. The backend settings also treat an unusable client file as a failure, yet no test checks that start-up reports one. Nor does any test check a retry that fails again, or a StartupState deleted during an attempt that would have succeeded. Please cover these cases, because a user with a damaged client file depends on the failure and "Try again" behaving properly. The existing checks should stay as strict as they are.

The failure test calls initialize without a client file, waits for failed(), and expects the recorded states to be "--" and then "-F". It then writes a good client file, clears the record and calls initialize again. That is one kind of failure followed by one kind of retry. The file comment describes the same range: a failed initialize, a retried one, and a StartupState that is deleted during an attempt.

The application promises more than that. The comment on backendSettings says that with the "local" build setting it throws NetworkError when the state file is missing or unusable. A damaged file is a realistic condition, for example when a write stops halfway. StartupState should report it exactly as it reports a missing file, because the user sees the same failure and the same "Try again". If the attempt handled the unusable case differently, the present failure test would still pass, since it never puts bad content in the file.

The second gap is the retry that fails again. Someone who presses "Try again" without mending anything should see the spinner return and then the failure again. That needs failed to be cleared at the start of the second attempt and set again at its end, with a changed signal each time. A regression that signalled only the first failure would leave the screen on the spinner, and the existing retry cannot reveal it because that retry has a usable stack.

The third gap concerns deletion during an attempt. The existing test creates a StartupState, starts it and deletes it, and init has removed the client file beforehand, so the abandoned attempt is one that would fail. The success path also has to set a flag and emit changed, so it could touch the deleted object just as easily. I want that test to run for both outcomes, with its present checks applied to each.

A data table suits the failures, because the expected sequence is the same for all of them and only the file content differs. I use three rows: no client file, JSON that stops before its closing brace, and text that is not JSON. An empty QByteArray means that no file is written. I leave out well-formed JSON with a missing field, because the header comment does not spell out which fields make a file unusable. The two damaged contents are unusable under any sensible reading.

Here are the values for the cut-off row, whose content is an opening brace and an anon_key entry with no closing brace. Today no test passes such content to initialize, so nothing is checked for it. With the new test the first attempt must record "--" and "-F". The record is then cleared and the second attempt must again record "--" and "-F". If the second attempt did not clear failed first, its first entry would be "-F" instead of "--", and the comparison would fail.

There is a trap in waiting for the second failure. If failed() stayed true from the first attempt, QTRY_VERIFY would return at once without waiting for anything. Comparing the whole recorded list afterwards closes that hole, because the list must contain both the cleared state and the new failure. I therefore compare the list after both attempts and do not rely on the final flag alone.

The order of the test functions also matters a little. The backend start probably sets up objects that outlive a single StartupState, and I have not confirmed whether a successful start influences a later attempt in the same process. Qt Test runs the slots in the order of their declaration by default, so I place the failing cases ahead of failureThenRetryThenReady, which ends in a success. A short comment records the reason, so that nobody moves the test without thinking about it.

Both sequence tests need the same recording. Today the lambda that turns ready() and failed() into two characters sits inside failureThenRetryThenReady. Copying it would let the two notations drift apart, so I move it into a small helper called recordChanges, which takes the state and the list. The connection now uses the state itself as its context object instead of the test object, so it lasts exactly as long as the state does. The strings it records are unchanged.

The usable client file content is also needed in a second place, the deletion test. I give it one name, usableClientFile, and use it both in the existing retry and in the new row. The bytes stay the same, so the existing retry receives what it receives today. A shared constant also makes the contrast with the damaged contents easy to see when reading the tables.

For the deletion test I add a table with two rows, one for an attempt that would fail and one for an attempt that would succeed. The first row writes no file, which is the present scenario unchanged. The second writes usableClientFile before the StartupState is created, so the attempt finds a stack. The object is deleted straight after initialize returns in both rows. The success case should probably still be pending at that point, because the existing retry comment says that the spinner is back before the attempt has an answer.

Isolation between rows needs no new code. Qt Test calls init before each data row as well as before each plain test function, so a damaged file written by one row is removed before the next one starts. The present comment on init mentions only test functions, and now that rows write files the distinction is worth stating, so I extend it. The file comment also needs to mention the unusable client file. No application code has to change, because these cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for start-up. They cover the order of StartupState's changed signals across a failed
- * initialize and a retried one, the software-renderer choice from a table of environment values
+ * initialize and a retried one, for a client file that is missing and for one that is unusable,
+ * the software-renderer choice from a table of environment values
  * and render-node presence, and that a StartupState deleted during an attempt gets no later
  * change. Before each test, init deletes the local stack client file, so initialize finds no stack
  * unless the test writes one with writeClientFile.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The content of a client file with which an attempt succeeds.
+constexpr char usableClientFile[] = "{\"url\": \"http://127.0.0.1:9\", \"anon_key\": \"key\"}";
+
 // QVERIFY inside this void helper only returns from the helper when it fails, so the calling test
 // carries on after a failed open.
 void writeClientFile(const QByteArray &json)
@@ -29,6 +33,15 @@
     file.write(json);
 }
 
+// Appends the state to seen at each change. The lambda reads both flags at each emission, so every
+// entry is the state just after that change, for example "-F" for not ready and failed.
+void recordChanges(const StartupState &state, QStringList &seen)
+{
+    QObject::connect(&state, &StartupState::changed, &state, [&state, &seen] {
+        seen << QString("%1%2").arg(state.ready() ? "R" : "-", state.failed() ? "F" : "-");
+    });
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -36,18 +49,48 @@
     Q_OBJECT
 
 private slots:
-    // init runs before every test function, not just once.
+    // init runs before every test function and before every data row of one, not just once, so a
+    // client file written for one row is gone before the next.
     void init() { QFile::remove(veloria::localStackClientFile()); }
+
+    void withoutAUsableStackEveryAttemptFails_data()
+    {
+        QTest::addColumn<QByteArray>("clientFile");
+        // An empty QByteArray stands for no client file at all.
+        QTest::newRow("no client file") << QByteArray();
+        QTest::newRow("a client file cut off") << QByteArray("{\"anon_key\": \"key\"");
+        QTest::newRow("a client file that is not JSON") << QByteArray("not json");
+    }
+
+    // Kept ahead of failureThenRetryThenReady, so that no attempt in this process has succeeded
+    // before these fail.
+    void withoutAUsableStackEveryAttemptFails()
+    {
+        QFETCH(QByteArray, clientFile);
+        if (!clientFile.isEmpty())
+            writeClientFile(clientFile);
+
+        StartupState state;
+        QStringList seen;
+        recordChanges(state, seen);
+
+        state.initialize();
+        QTRY_VERIFY(state.failed());
+        QCOMPARE(seen, QStringList({"--", "-F"}));
+
+        // A retry with nothing mended clears failed first and then sets it again.
+        seen.clear();
+        state.initialize();
+        QTRY_VERIFY(state.failed());
+        QCOMPARE(seen, QStringList({"--", "-F"}));
+    }
 
     void failureThenRetryThenReady()
     {
         StartupState state;
         // Each change as (ready, failed), in order.
         QStringList seen;
-        // The lambda reads both flags at each emission, so every entry is the state just after
-        // that change, for example "-F" for not ready and failed.
-        connect(&state, &StartupState::changed, this,
-                [&] { seen << QString("%1%2").arg(state.ready() ? "R" : "-", state.failed() ? "F" : "-"); });
+        recordChanges(state, seen);
 
         state.initialize(); // no stack
         // QTRY_VERIFY spins the event loop until failed() is true or the default timeout passes,
@@ -55,7 +98,7 @@
         QTRY_VERIFY(state.failed());
         QCOMPARE(seen, QStringList({"--", "-F"}));
 
-        writeClientFile("{\"url\": \"http://127.0.0.1:9\", \"anon_key\": \"key\"}");
+        writeClientFile(usableClientFile);
         seen.clear();
         state.initialize();
         // The retry begins from a failed state, and its first emission already shows failed
@@ -104,8 +147,20 @@
             software);
     }
 
+    void aClosedStartupIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("clientFile");
+        // An empty QByteArray again stands for no client file.
+        QTest::newRow("an attempt that would fail") << QByteArray();
+        QTest::newRow("an attempt that would succeed") << QByteArray(usableClientFile);
+    }
+
     void aClosedStartupIsLeftAlone()
     {
+        QFETCH(QByteArray, clientFile);
+        if (!clientFile.isEmpty())
+            writeClientFile(clientFile);
+
         auto *state = new StartupState;
         QSignalSpy changed(state, &StartupState::changed);
         state->initialize();
